The stale-write test for the price item edit tells the operator to close and reopen the window after a failed read, but does not check that reopening helps. It should confirm the reopened window shows the right item, and that the earlier opening really showed 剪发.

The test opens Txiugaileixing on 剪发 first, so that the window has another item's fields in it, and then opens it on the item that priceItemId returns while an OtherProgramLock is in place. Two things are taken on trust. The first opening only calls d.reject(), and a trailing comment claims that it shows 剪发. At the other end, the test pins the refusal text, which tells the operator to close the window and open it again, and then goes straight to comparing databaseState with before. Nothing follows that advice.

Both gaps matter for what the test can prove. If the first opening showed an empty name, there would be no old fields to leak, and any later check that 剪发 is not shown would pass without testing anything. If the window kept its "not read" state after the failed opening, the operator would be stuck behind a message whose remedy does not work. With the present lines, a first opening that yields "" passes unnoticed; with the new expectation it fails against 剪发. Likewise, a reopened window that yields "" or 剪发 goes undetected today, and would then fail against 烫发.

I reuse the same window object, because a fresh one would not carry the state left by the failed read. I set ItemId again before reopening, as whatever opens the window probably does each time, so the check does not depend on the window keeping its key after it is closed. I clear the recorded dialogs first, so that the empty message list covers only the reopening and not the earlier refusal.

I stop at reading and do not save from the reopened window. A successful save would change the data, and the closing databaseState comparison is worth keeping as it is: placed after the reopening, it also shows that looking at the item again writes nothing. The lock should be over by the time the refusal appears, since the message concerns the unread item and not a held file, so the reopening needs no further arrangement.

@@ -299,7 +299,10 @@
   const qint64 other = addItem(shop, {u8("剪发"), "12", u8("美发"), 30});
   Txiugaileixing& w = shop.app().form<Txiugaileixing>();
   w.ItemId = other;
-  inDialog<Txiugaileixing>(shop, w, [](Txiugaileixing& d) { d.reject(); });  // shows 剪发
+  inDialog<Txiugaileixing>(shop, w, [](Txiugaileixing& d) {
+    EXPECT_EQ(d.fields.name(), u8("剪发")) << "the window holds another item's fields from here on";
+    d.reject();
+  });
   const QStringList before = databaseState(shop.db());
   w.ItemId = priceItemId(shop);
   auto lock = std::make_unique<OtherProgramLock>(shop);
@@ -312,6 +315,15 @@
     const auto m = shop.dialogs().messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, u8("该服务项目没有读出，不能保存！请关闭本窗口后重新打开。"));
+    d.reject();
+  });
+  // Closed and opened again as the message asks: the same window now reads its item and has
+  // nothing to complain of.
+  w.ItemId = priceItemId(shop);
+  shop.dialogs().clear();
+  inDialog<Txiugaileixing>(shop, w, [&](Txiugaileixing& d) {
+    EXPECT_EQ(d.fields.name(), u8("烫发"));
+    EXPECT_TRUE(shop.dialogs().messages().empty());
     d.reject();
   });
   EXPECT_EQ(databaseState(shop.db()), before);
